The Save dialog for a running game opens with an empty file name, so the player has to invent and type one. Names typed in a hurry rarely say which game or which deal a file holds, which makes saved games hard to tell apart later. The dialog should open with a usable name already filled in, built from the game's name and its deal number, or its level in climb mode, and ending in `.brindle`. Game names containing characters that file systems refuse must still give a valid file name. The player stays free to change it.

`SaveGame` builds a `QFileDialog` with the title "Save", an empty `QString()` for the directory and the shared `kFileFilter`. It then sets the accept mode, the default suffix and the `DontConfirmOverwrite` option, and runs the dialog. Nothing in between selects a file, so the name field starts blank. The screen already knows what a good name would contain, because `m_entry.Name()` gives the game and `m_game->GameNumber()` gives the deal. The need is therefore only to hand that knowledge to the dialog before `exec()`.

The natural hook is `QFileDialog::selectFile` with a bare file name. A relative name fills the field and leaves the folder as the dialog would choose it. Passing the name through the constructor's directory argument is the other option, but that argument is currently empty on purpose or at least harmlessly so, and mixing a file name into it makes the call harder to read. I call `selectFile` after the existing options, so the rest of the dialog setup keeps its order.

For a game named "Pyramid" at deal 1234, the present dialog shows an empty field, and the player types whatever comes to mind. With the new lines the field starts as "Pyramid 1234.brindle". Pressing Save straight away yields a file that names both the game and the deal, and typing something else works as it does now.

Climb mode needs its own form. There the deal number is the level, so level 7 of a climb and ordinary deal 7 would both be proposed as "Pyramid 7.brindle", and one save would invite the player to overwrite the other. I ask `m_session->IsClimbing()` and produce "Pyramid level 7.brindle" in that case. The window's menus may not offer Save during a climb at all, which still has to be checked, but the distinction costs one condition and keeps the name honest if they do.

The suffix deserves care. `setDefaultSuffix` helps only when the name has no suffix yet, and Qt judges that by the presence of a dot. A game called "St. Helena" at deal 12 would give "St. Helena 12", where the dot after "St" already counts, so the default would not be applied and the file would not match the `*.brindle` filter. For that reason the proposed name carries the suffix itself. Both uses now take it from one constant, `kSavedGameSuffix`, while the default suffix stays in place for names the player types.

The game's name comes from the catalogue and is display text, not a file name. A slash in it would be read as a folder separator, and a colon or question mark is refused on Windows. The helper replaces those characters, the others in the same set and control characters with a hyphen, so "Box: Open" at deal 12 becomes "Box- Open 12.brindle". I prefer this to `m_entry.FileName()`, which is probably safe on disk but is an internal identifier rather than the name the player knows. The three parts go into the pattern through a single multi-argument `arg` call, so a percent sign inside a game name is not taken for a placeholder.

Saving the same deal twice proposes the same name twice. That is acceptable, because `SaveGame` already asks before it overwrites an existing file, and overwriting is often exactly what the player wants for a second save. Adding a counter such as "(2)" would avoid the question but leave a trail of near-identical files, so I leave the decision to the player.

A test should open the Save dialog on a known deal, read the selected file and expect the game's name, the number and the suffix, then repeat this in climb mode for the "level" form. A game name with a dot and one with a slash or colon are the cases most worth pinning down. It should also confirm that a name chosen in place of the proposal is the one that gets saved. No header changes, since the helper is local to this source file and uses accessors that already exist.

@@ -49,7 +49,27 @@
 // through 5 are presets.
 constexpr int kCardSizePresets = 5;
 
+// The suffix of saved games, without its dot.
+constexpr const char *kSavedGameSuffix = "brindle";
+
 QString Text(const char *text) { return QString::fromUtf8(text); }
+
+// The file name proposed for a saved game: "Pyramid 1234.brindle", or "Pyramid level 7.brindle" in
+// climb mode, where the deal number is the level. The suffix is written out because the dialog adds
+// its default one only to a name without a dot, and a game's name may hold one.
+QString SavedGameFileName(const std::string &gameName, std::int32_t number, bool climbing)
+{
+    // Characters some file systems refuse; a slash would also be taken for a folder.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdString(gameName);
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    const QString pattern = climbing ? QStringLiteral("%1 level %2.%3") : QStringLiteral("%1 %2.%3");
+    // One call for all three, so that a percent sign in the game's name is left alone.
+    return pattern.arg(name, QString::number(number), QString::fromLatin1(kSavedGameSuffix));
+}
 
 // The stored colour is a signed 32-bit value reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
 kreTableBackground BackgroundOf(std::int32_t kind, std::int32_t colour, const std::string &image)
@@ -63,8 +83,8 @@
 
 } // namespace
 
-// Shared by the Open and Save dialogs; Save also adds the brindle suffix when the player types
-// none.
+// Shared by the Open and Save dialogs; Save also proposes a name with the brindle suffix
+// (kSavedGameSuffix, which must match the filter) and adds the suffix when the player types none.
 const char *const kreGameScreen::kFileFilter = "Quillon files (*.brindle);;All files (*)";
 
 // With a saved file, the game name read from the file replaces gameName. An unreadable file or an
@@ -368,14 +388,17 @@
     return false;
 }
 
-// The overwrite question goes through Ask, so a test's ask handler can answer it.
+// The dialog opens with a name made from the game and its deal number, which the player may
+// change. The overwrite question goes through Ask, so a test's ask handler can answer it.
 void kreGameScreen::SaveGame()
 {
     QFileDialog dialog(m_owner.Window(), QStringLiteral("Save"), QString(), QString::fromLatin1(kFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("brindle"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kSavedGameSuffix));
     // The overwrite question is ours, in the program's own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A bare name: the folder stays the dialog's own choice.
+    dialog.selectFile(SavedGameFileName(m_entry.Name(), m_game->GameNumber(), m_session->IsClimbing()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
